At its lowest melt stage the ice cube loses its face and its highlights, so the character turns into a blank strip of ice. Give that stage a simple sleepy look that fits the flat body, with the other stages looking exactly as they do now.

paintCube draws the highlights only for a body higher than 30 pixels and the face only for one higher than 24. The last melt stage is 19.5 high, so it fails both tests and gets neither, as the comment above the face already says. What remains is the plain ice body with its drips. The eyes are what make the cube a character, and they vanish at the moment when the melting should be most expressive.

Lowering the two limits is not the answer, because the existing shapes do not suit a body this flat. The glint's length is the smaller of body.height * 0.35f and body.height - 40, which for 19.5 is -20.5. The open eyes have a radius of at least 4 and a mouth beneath them. With a sag of 0.9, eyeY lies at 0.61 of the height, about 11.9 below the top, which leaves only about 7.6 pixels down to the foot. I therefore give each test an else branch with its own flat shapes: one shine 3 pixels high, and two shut eyes drawn as horizontal lines without a mouth.

The shut eyes reuse cx, eyeY and the 0.17f offset, so they sit where the open eyes would be. On a canvas 128 wide the eye size is 7.04, so each lid reaches about 4.9 to either side of its centre. The shine covers 6 to 9 pixels below the top of the body, while the lids, 3 thick, begin about 10.4 below it, so the two do not touch. The shine starts at body.x + 14, like the taller highlights, which keeps it clear of the left drip, whose circle ends at body.x + 12.

A body 56.1 high, as at stage 3, still passes both tests and is drawn as before, with its 16.1 pixel glint and open eyes. A body 19.5 high has plain ice at eyeY today and gets two dark lines there. A test should pin down the dark eye colour at both eye centres of the last stage, and unchanged pixels for the higher stages. The comment about the last stage losing its face becomes false, so it has to change too.

@@ -73,16 +73,20 @@
     const float radius = std::min(bodyW, bodyH) * (0.14f + 0.3f * sag);
     p.roundedRect(body, radius, kIceEdge);
     p.roundedRect({body.x + 5, body.y + 5, body.width - 10, body.height - 10}, std::max(2.0f, radius - 5), kIce);
-    // Highlights: a shine along the top left and a smaller glint.
+    // Highlights: a shine along the top left and a smaller glint, or one thin shine on a low body.
     if (body.height > 30) {
         p.roundedRect({body.x + 14, body.y + 12, body.width * 0.42f, 9}, 4, withAlpha(kSnow, 0.9f));
         // The second limit keeps the glint inside a low body: at stage 3 the body is 56.1 high, so
         // the glint is 16.1 long instead of 19.6.
         p.roundedRect({body.x + 14, body.y + 26, 9, std::min(body.height * 0.35f, body.height - 40)}, 4, withAlpha(kSnow, 0.75f));
+    } else {
+        // It ends 9 below the top, just above the shut eyes of the last stage.
+        p.roundedRect({body.x + 14, body.y + 6, body.width * 0.3f, 3}, 1.5f, withAlpha(kSnow, 0.9f));
     }
     // A face: two eyes and a small mouth, lower as the cube sinks.
     const float cx = w * 0.5f, eyeY = body.y + body.height * (0.52f + 0.1f * sag);
-    // Too low a body gets no face. The last stage, 19.5 high, is the one that loses it.
+    // Too low a body has no room for the open eyes and the mouth. The last stage, 19.5 high, is
+    // the one that shuts its eyes instead.
     if (body.height > 24) {
         const float eye = std::max(4.0f, w * 0.055f);
         p.circle({cx - bodyW * 0.17f, eyeY}, eye, Color::rgba8(28, 52, 86));
@@ -98,6 +102,13 @@
         } else {
             p.line({cx - eye, mouthY + eye * 0.5f}, {cx, mouthY}, 3, Color::rgba8(28, 52, 86));
             p.line({cx, mouthY}, {cx + eye, mouthY + eye * 0.5f}, 3, Color::rgba8(28, 52, 86));
+        }
+    } else {
+        // Shut eyes: a flat line in place of each open eye, and no mouth.
+        const float lid = std::max(4.0f, w * 0.055f) * 0.7f;
+        for (float side : {-1.0f, 1.0f}) {
+            const float eyeX = cx + side * bodyW * 0.17f;
+            p.line({eyeX - lid, eyeY}, {eyeX + lid, eyeY}, 3, Color::rgba8(28, 52, 86));
         }
     }
     // Drips running down its sides.
